When rendering a template or parsing a manifest fails, the benchmarks mark the run as failed but go on through the remaining iterations and then still set a throughput figure. A failed run should end at its first error, with the same error message, so that no time goes into repeating a known failure.

Both timed loops check `result` and call `state.SkipWithError` when it holds an error, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not end a `for (auto _ : state)` loop. The library expects the benchmark to break or return itself. As things stand, control goes on to `DoNotOptimize`, then to the next iteration, and finally to `SetBytesProcessed`.

The remaining iterations cannot turn out better. `text` is fixed before the loop starts, in `run_render` as a const reference and in `BM_ParseManifest` as a local const string, so every iteration works on the same input and should fail in the same way. Suppose a run is set to 1000 iterations and `text` ends in an `if` block that is never closed, which `render` presumably rejects. Today `render` is called 1000 times and `SkipWithError` is called with the same message 1000 times. With an early exit, each is called once. If the run has just one iteration, which is probably how the library starts when no count is given, the work in the loop is the same apart from `DoNotOptimize`, and the only other difference is that `SetBytesProcessed`, the `input_bytes` counter and `SetComplexityN` are no longer reached.

I prefer `return` to `break`. A `break` would stop the repeated calls but would still fall through to `SetBytesProcessed`, which describes a throughput that the failed run does not have. Checking the input once before the loop would also work, but it would add an extra untimed call to every successful run. The error is already available inside the loop, so I handle it there. `SkipWithError` has to come before the `return`, because the library accepts leaving the loop early only for a run that is marked as skipped.

Successful runs do not enter the new branch, so they still do all their iterations and set the same figures. The message still comes from `result.error().message()`. To check this by hand, I would temporarily pass a malformed template and a malformed manifest with a fixed iteration count, and confirm that each parser is called once and that the run is reported as an error.

@@ -50,7 +50,13 @@
 void run_render(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto result = kavri::lte::render(text, CONTEXT);
-        if (!result) state.SkipWithError(result.error().message().c_str());
+        if (!result) {
+            // SkipWithError doesn't leave a range-based loop by itself. The text is the same in
+            // every iteration, so the others would fail too, and a failed run has no throughput
+            // to report.
+            state.SkipWithError(result.error().message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -72,7 +78,11 @@
     const std::string text = manifest_of(state.range(0));
     for (auto _ : state) {
         auto result = kavri::parse_manifest(text);
-        if (!result) state.SkipWithError(result.error().message().c_str());
+        if (!result) {
+            // As in run_render, the first failure has to end the run explicitly.
+            state.SkipWithError(result.error().message().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
